The tests for loading input config let a misplaced binding through. With no files present, the test looks at two keys and two hotkeys, so a wrong default anywhere else goes unnoticed. In the sample files, the stray binding under a foreign section is overwritten by a later line, so a reader that ignored section headers would still pass.

Please check all the defaults, and check that each key name and each hotkey name changes its own binding and no other. Also show that bindings in the wrong section are ignored. The loader itself should stay as it is.

DefaultsWithoutFiles loads from an empty folder and then samples the result. It checks keys[0] and keys[3], the Pause and WindowBigger hotkeys, the assist switch and the multiplier. InputBindings holds ten keys and eleven hotkeys, plus four separate assist bindings for keys and pads. If the defaults for left and right were swapped, or Turbo came up unbound, this test would still pass.

The sample keybinds.ini has a subtler hole. Its [other] section contains a = Z, evidently to prove that a foreign section is skipped. But [Player1] then sets a = Enter, so the final value of a is Return's scancode whether or not the reader respects sections. The stray line proves nothing, because its effect is erased before any check can see it.

For the defaults I want a comparison of the whole struct. InputBindings has no equality operator, and the header is not mine to change here. Even with one, a failed comparison of the whole struct would not say which binding is wrong. So I write a small helper, expect_bindings, that compares field by field and attaches the name from kBindKeys or kHotkeyNames to each key and hotkey failure.

The expected values need an independent source. Comparing the loaded result with default_bindings() would be circular, since the test starts from that very function, and a wrong default would appear on both sides. Reading kDefaultBindings has much the same flaw. I therefore spell out the keys and hotkeys in expected_defaults, using SDL's scancode and keycode names. SDL_SCANCODE_X is 27 and SDL_SCANCODE_RETURN is 40, so the two key values checked today stay pinned. The assist fields are the exception: they keep the initialisers from the struct, and the comment says so.

In the no-files test the caller passes false for the assist switch and 7 for the multiplier, so the expected struct takes those two values before the comparison. Every check made there now survives in stricter form. To take one example, suppose left and right were swapped, giving keys[4] as 80 and keys[5] as 79. The present lines read neither index and pass. The new lines expect 79 and 80, and fail twice, naming right and left.

Defaults alone don't show that a name in the file reaches the right slot. For that I bind one name at a time, starting from fresh bindings each time, and compare everything. With "[Player1]\nleft = Q\n", keys[5] must become SDL_SCANCODE_Q, which is 20, while the other keys, the hotkeys and the assist fields keep their defaults. A loader that wrote to the neighbouring slot would fail on two entries: the one that should have changed and the one that should not.

The hotkeys get the same treatment with Ctrl+Q. I choose a modifier as well as a key because that exercises both halves of Hotkey, and because no default uses Ctrl+Q, so a binding that silently failed to load can't pass by coincidence. Q is likewise absent from the default keys. Both loops pass true and 4 to the loader, which match the struct's own initial values, so the expected struct needs one assignment per round.

I considered one file that binds all the names to different keys. It would be shorter to run, but it could not show that a single line leaves the rest alone, and a missing line in it would be easy to overlook. Looping over the tables also means that a hotkey added to kHotkeyNames is covered without anyone remembering to extend the test. SCOPED_TRACE puts the name under test into each failure message, which matters because the helper is called from the same line on every round.

The loops do have a limit. They take the names from kBindKeys and kHotkeyNames, so they trust those tables to be in the right order. If the loader uses the same tables, as it probably does, two swapped names would go unnoticed by the loops. The file written out by hand in the mixed test is the guard against that for the names it contains, so I keep that test rather than folding it into the loops.

For the section hole, the stray binding has to name something that the proper section leaves alone. I add l = Z beside the existing a = Z in [other], since [Player1] has no line for l. A reader that ignored section headers would leave keys[9] at 29, the scancode of Z, whereas the correct result is the default 6. With the present text the same faulty reader gives 40 for a, which is also the correct answer.

config.ini deserves the same probe, because it carries two sections that are both read. A hotkey name under [Launcher] is the natural mistake, so I put Turbo = Q there. The [KeyMap] section doesn't mention Turbo, so the hotkey must still be plain Tab. The header describes the loader as reading [player1] from one file, and [KeyMap] and [Launcher] from the other, so both expectations follow from its stated contract. The existing = 50 and the other launcher lines keep their values.

Some things need care. The loops rewrite the same file in one TempDir, as the mixed test already does with config.ini, and they build the text with std::string, so that header is included directly. Each round calls default_bindings() again, so nothing depends on whether the loader resets the struct before reading. I also leave the second load in the no-files test alone, since its purpose is the lower limit of the multiplier. No production code changes, and the loader should satisfy all of this as it stands.

@@ -3,11 +3,38 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace gbavantro {
 namespace {
+
+// The default keys and hotkeys, spelled out rather than taken from default_bindings(), so that a
+// wrong or swapped one shows. The assist fields keep the initialisers of InputBindings.
+InputBindings expected_defaults() {
+  InputBindings want;
+  want.keys = {SDL_SCANCODE_X,     SDL_SCANCODE_Z,    SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RETURN,
+               SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,
+               SDL_SCANCODE_V,     SDL_SCANCODE_C};
+  want.hotkeys[kHotkeyFullscreen] = {SDLK_RETURN, kModAlt};
+  want.hotkeys[kHotkeyPause] = {SDLK_p, kModShift};
+  want.hotkeys[kHotkeyTurbo] = {SDLK_TAB, 0};
+  want.hotkeys[kHotkeyDisplayPerf] = {SDLK_f, 0};
+  return want;
+}
+
+// Compares field by field, so that a failure names the binding that differs.
+void expect_bindings(const InputBindings& got, const InputBindings& want) {
+  for (int i = 0; i < kBindCount; ++i) EXPECT_EQ(got.keys[i], want.keys[i]) << kBindKeys[i];
+  for (int i = 0; i < kHotkeyCount; ++i) EXPECT_EQ(got.hotkeys[i], want.hotkeys[i]) << kHotkeyNames[i];
+  EXPECT_EQ(got.assist_rewind_key, want.assist_rewind_key);
+  EXPECT_EQ(got.assist_fast_key, want.assist_fast_key);
+  EXPECT_EQ(got.assist_rewind_pad, want.assist_rewind_pad);
+  EXPECT_EQ(got.assist_fast_pad, want.assist_fast_pad);
+  EXPECT_EQ(got.assist_tools_enabled, want.assist_tools_enabled);
+  EXPECT_EQ(got.fast_forward_multiplier, want.fast_forward_multiplier);
+}
 
 // An empty Hotkey, with no key and no modifiers, is the result both for an unbound text and for
 // one that can't be parsed, so a caller can't tell them apart. Prefixes combine as bits, so order
@@ -51,15 +78,40 @@
   testing::TempDir dir;
   InputBindings b = default_bindings();
   load_input_config(dir.path().c_str(), false, 7, b);
-  EXPECT_EQ(b.keys[0], 27);
-  EXPECT_EQ(b.keys[3], 40);
-  EXPECT_EQ(b.hotkeys[kHotkeyPause], (Hotkey{SDLK_p, kModShift}));
-  EXPECT_EQ(b.hotkeys[kHotkeyWindowBigger], Hotkey{});
-  EXPECT_FALSE(b.assist_tools_enabled);
-  EXPECT_EQ(b.fast_forward_multiplier, 7);
+  InputBindings want = expected_defaults();
+  want.assist_tools_enabled = false;
+  want.fast_forward_multiplier = 7;
+  expect_bindings(b, want);
   // The multiplier passed in is held to the lower limit even with no file to read: 1 becomes 2.
   load_input_config(dir.path().c_str(), true, 1, b);
   EXPECT_EQ(b.fast_forward_multiplier, 2);
+}
+
+// One name is bound at a time: its own key changes and all the other bindings keep their defaults.
+TEST(LoadInputConfig, EachKeybindChangesOnlyItsOwnKey) {
+  testing::TempDir dir;
+  for (int i = 0; i < kBindCount; ++i) {
+    SCOPED_TRACE(kBindKeys[i]);
+    dir.write("keybinds.ini", std::string("[Player1]\n") + kBindKeys[i] + " = Q\n");
+    InputBindings b = default_bindings();
+    load_input_config(dir.path().c_str(), true, 4, b);
+    InputBindings want = expected_defaults();
+    want.keys[i] = SDL_SCANCODE_Q;
+    expect_bindings(b, want);
+  }
+}
+
+TEST(LoadInputConfig, EachHotkeyNameChangesOnlyItsOwnAction) {
+  testing::TempDir dir;
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    SCOPED_TRACE(kHotkeyNames[i]);
+    dir.write("config.ini", std::string("[KeyMap]\n") + kHotkeyNames[i] + " = Ctrl+Q\n");
+    InputBindings b = default_bindings();
+    load_input_config(dir.path().c_str(), true, 4, b);
+    InputBindings want = expected_defaults();
+    want.hotkeys[i] = {SDLK_q, kModCtrl};
+    expect_bindings(b, want);
+  }
 }
 
 TEST(LoadInputConfig, KeybindsAndKeyMapAndLauncher) {
@@ -67,11 +119,13 @@
   // Carriage returns, indentation, a trailing comment and a line with no equals sign must not
   // disturb the bindings around them.
   dir.write("keybinds.ini",
-            "# bindings\r\n[other]\r\na = Z\r\n[Player1]\r\n  a = Enter   # alias\r\nB=Left Shift\r\nselect =\r\n"
+            "# bindings\r\n[other]\r\na = Z\r\nl = Z\r\n"
+            "[Player1]\r\n  a = Enter   # alias\r\nB=Left Shift\r\nselect =\r\n"
             "start = None\r\nx = Q\r\nup = NotAKey\r\nnoequals\r\n");
   dir.write("config.ini",
             "[KeyMap]\nFullscreen = Ctrl+Shift+Return\nPause = None\nvolumeup = Keypad +\nWindowBigger=Keypad +\n"
-            "Unrelated = Q\n[Launcher]\nassist_tools = 0\nassist_fast_forward_multiplier = 50\n"
+            "Unrelated = Q\n[Launcher]\nTurbo = Q\n"
+            "assist_tools = 0\nassist_fast_forward_multiplier = 50\n"
             "assist_rewind_key = 21\nassist_fast_pad = abc\n");
   InputBindings b = default_bindings();
   load_input_config(dir.path().c_str(), true, 4, b);
@@ -94,6 +148,9 @@
   EXPECT_EQ(b.assist_fast_pad, 0);
   // The file has no line for this key, so the default stays.
   EXPECT_EQ(b.assist_fast_key, kDefaultAssistFastKey);
+  // Lines in the wrong section count for nothing: l in [other] and Turbo in [Launcher].
+  EXPECT_EQ(b.keys[9], 6);
+  EXPECT_EQ(b.hotkeys[kHotkeyTurbo], (Hotkey{SDLK_TAB, 0}));
 
   dir.write("config.ini", "[Launcher]\nassist_fast_forward_multiplier = 0\n");
   load_input_config(dir.path().c_str(), true, 4, b);
